ccid_bench takes each of its times once: the paced pass, the unpaced pass and the pauses alone. One hiccup of the machine therefore distorts the figures, and nothing in the output shows it. Please add an option `--runs N` that takes all three measurements N times, reports medians, and also shows the shortest and longest time of each measurement. Without the option, the figures and their layout should stay as they are. `--quick` should combine with it in either order. An unknown argument, or a run count that is not a whole number from 1 up, should end the bench with a usage message instead of being ignored.

The bench rests on three times: `paced`, `raw` and `pauses`. Each comes from exactly one call, two to `RunPass` and one to `PausesAlone`, and every measured figure that is printed is computed from those three numbers. One sample carries no hint of how typical it is, so a reader cannot tell a slow build from a moment when the machine was busy.

The derived figures make this worse, because they divide small differences by a pause count. An escape after a pause is printed as `(paced - pauses) / (frames * 17.0) * 1e6`, which subtracts two times of nearly equal size. With `--quick` there are 20 frames and so 340 pauses. A single stall of 34 ms in either time therefore moves the result by 100 microseconds per pause.

An example shows the effect. Suppose 20 frames, a paced pass of 3.50 s, and a pauses measurement that happens to take 3.60 s because something else ran. The present lines then report about 588 microseconds late per pause and about minus 294 microseconds for an escape after a pause. The second figure is impossible, yet it is printed as confidently as any other.

Now suppose three runs whose pauses take 3.42, 3.43 and 3.60 s, with the paced pass at 3.50 s each time. The median of the pauses is 3.43 s, which gives about 88 microseconds late per pause and about 206 microseconds for the escape. The 3.60 s run is not hidden either, because it shows up as the longest time of that measurement. That is the behaviour I want from the option.

I choose the median rather than the mean because disturbances here are mostly one-sided. A stall can add a lot to a run, while nothing makes a pause of 10 ms end much earlier than it should. A mean would carry a share of every stall into the result. The minimum would be robust as well, but it describes the best case, and the comparison with `bound` is about what a run normally achieves. With an even number of runs, the median is the average of the two middle samples.

The order of the measurements matters too. I could take all the paced passes first, then all the unpaced ones, then the pauses. A slow drift of the machine would then land on one measurement and not on the others, which hurts exactly the figure that subtracts one from another. So `Measure` takes the three in turn within each run. With one run this is also the order the present lines use: paced, unpaced, pauses.

The derived figures can be computed from the medians, or per run and then reduced to a median. I compute them from the medians. The existing printf expressions can then stay exactly as written, and anyone can recompute each derived figure from the printed times, up to rounding. The cost is that `paced` and `pauses` may come from different runs, and the shortest and longest times let the reader judge how much that matters.

The samples go into a small class, `Samples`, which keeps its values sorted as they are added. The median then only looks at the middle, and the shortest and longest times are the two ends. These accessors need at least one sample. That holds because a run count below 1 is refused before anything is measured, and `Measure` adds one sample to each measurement in every run.

The default stays at one run. A paced pass of 100 frames takes at least 17.1 s by its own bound, and the pauses alone add at least 17 s more, so each extra run costs over half a minute before the unpaced pass is counted. Someone who wants a quick look should not pay for five runs unasked. It also keeps the plain output intact: the median of a single sample is that sample, and the block with the spread is printed only when there is more than one run.

The command line needs real parsing for this. The present line looks only at `argv[1]`, compares it with `--quick` and otherwise silently uses 100 frames. That is tolerable with a single flag, but a mistyped `--run 5` would quietly produce one run, and the reader would take the figures for medians. `ParseOptions` therefore walks all arguments, accepts `--quick` and `--runs` in either order, and returns nothing for anything else.

The run count is read with `std::from_chars`, and the whole text has to be consumed. `5` gives five runs, while `5x`, `abc`, an empty argument, `0` and `-2` are refused, as is a number too large for an int. `--runs` as the last argument, with no value after it, falls through to the refusal as well. `atoi` would be shorter, but it would turn `5x` into 5 and `abc` into 0.

Refusal prints a usage line to stderr and returns 1, the value this bench already uses as its failure status. It happens at the top of `Main`, before the temporary directory is made, so a mistyped command leaves nothing behind. The one visible change for existing callers is that a stray argument now stops the bench. Only `--quick` is documented, so I consider that the right trade.

A pass that goes wrong probably throws out of `RunPass`, and `Measure` lets the exception through to the existing catch, which prints the message and sets the status to 1. In a later run this discards the samples already taken. I accept that, because medians over fewer runs than were asked for would mislead. Repeating passes over one open reader should be safe, since the present code already makes two in a row, but a run with a higher count still has to confirm it.

A check of the result should pin down a few things. Without arguments, the output has the same four lines as before and no spread. `--quick --runs 3` and `--runs 3 --quick` both use 20 frames and print three spread lines, and each median lies between its shortest and longest time. `--runs 0`, `--runs` alone and an unknown word each end with the usage line and status 1. The opening comment has to describe the option as well, because it is where the bench documents its command line.

@@ -4,8 +4,12 @@
 // Also the rate with no pacing at all, which is what the escape exchanges themselves cost, and
 // the pauses alone (17 waits of USBDelay a frame, nothing else), which is what this machine's
 // wake-ups add: what remains of the paced time is the exchanges after each pause.
+// With --runs the three are taken in turn N times: the figures are then medians, and the shortest
+// and longest time of each measurement follow them.
 //
-//   ccid_bench [--quick]     (--quick: 20 frames instead of 100)
+//   ccid_bench [--quick] [--runs N]     (--quick: 20 frames instead of 100; N: 1 by default)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +40,24 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The seconds one measurement took in each run. The readings need at least one sample.
+class Samples {
+  public:
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double Median() const {
+        const auto middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle]
+                                       : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    double Shortest() const { return sorted_.front(); }
+    double Longest() const { return sorted_.back(); }
+
+  private:
+    std::vector<double> sorted_;  // shortest first
+};
+
 class BenchHost : public BenchHostBase {
   public:
     void PassStarted(int, int) override {
@@ -66,6 +89,32 @@
     Clock::time_point started_;
     Clock::duration fileTime_{};
 };
+
+struct BenchOptions {
+    int frames = 100;
+    int runs = 1;
+};
+
+// The command line's options; nothing when an argument is unknown or the value of --runs is not
+// a whole number from 1 up.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.frames = 20;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The client's socket from termsim's environment file; empty when it never came.
 std::string WaitForSocket(const fs::path& env) {
@@ -139,8 +188,37 @@
     return took;
 }
 
+// The three measurements, each with one sample per run.
+struct Figures {
+    Samples paced;
+    Samples raw;
+    Samples pauses;
+};
+
+// Takes the measurements in turn, run after run, so that a machine that slows down or speeds up
+// meanwhile does so for all three alike.
+Figures Measure(const fs::path& dir, const std::shared_ptr<CcidReader>& reader,
+                const BenchOptions& options, int usbDelay, int s4kDelay) {
+    Figures figures;
+    for (int run = 0; run < options.runs; ++run) {
+        figures.paced.Add(RunPass(dir, reader, options.frames, usbDelay, s4kDelay));
+        figures.raw.Add(RunPass(dir, reader, options.frames, 0, 0));
+        figures.pauses.Add(PausesAlone(options.frames, usbDelay));
+    }
+    return figures;
+}
+
+void PrintSpread(const char* name, const Samples& samples) {
+    std::printf("    %-17s %.3f to %.3f s\n", name, samples.Shortest(), samples.Longest());
+}
+
 int Main(int argc, char** argv) {
-    const int frames = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 20 : 100;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ccid_bench [--quick] [--runs N]\n");
+        return 1;
+    }
+    const int frames = options->frames;
     const fs::path dir = fs::temp_directory_path() / ("ccid-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int status = 0;
@@ -167,10 +245,11 @@
         try {
             const int usbDelay = 10;  // the settings' defaults
             const int s4kDelay = 1;
-            const double paced = RunPass(dir, reader, frames, usbDelay, s4kDelay);
+            const Figures figures = Measure(dir, reader, *options, usbDelay, s4kDelay);
+            const double paced = figures.paced.Median();
             const double bound = frames * (17.0 * usbDelay + s4kDelay) / 1000;
-            const double raw = RunPass(dir, reader, frames, 0, 0);
-            const double pauses = PausesAlone(frames, usbDelay);
+            const double raw = figures.raw.Median();
+            const double pauses = figures.pauses.Median();
             std::printf("CCID frames through pcscd + termsim, %d frames of 4173 bytes\n", frames);
             std::printf(
                 "  USBDelay %d, S4KDelay %d: %.3f s (%.1f frames/s), bound %.3f s, "
@@ -183,6 +262,12 @@
                 "pause: %.0f us\n",
                 pauses, (pauses / (frames * 17.0) - usbDelay / 1000.0) * 1e6,
                 (paced - pauses) / (frames * 17.0) * 1e6);
+            if (options->runs > 1) {
+                std::printf("  medians of %d runs; shortest and longest:\n", options->runs);
+                PrintSpread("paced", figures.paced);
+                PrintSpread("no pacing", figures.raw);
+                PrintSpread("the pauses alone", figures.pauses);
+            }
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "ccid_bench: %s\n", failure.what());
             status = 1;
